The diagnosis column can be found in two ways: `ResolveDiagnosisColumn` takes it from a batch, and `DiagnosisColumnName` gives its name from a schema alone. The CSAP tests cover only the first, so the two could drift apart unnoticed. The priority of `main_diagnosis_icd10` over `diag_princ` is also unpinned. Please make the tests check that both functions agree, including for schemas with no usable column, for slices and empty batches, and for enriched batches. They should also pin the full candidate order. A wrong name would send a caller to the wrong column without any error.

The engine offers two ways to find the main diagnosis column. `ResolveDiagnosisColumn` takes a record batch and returns the column itself, or a schema-mismatch error. `DiagnosisColumnName` takes only an `arrow::Schema` and returns an optional name. Its declared contract is that it names the column `ResolveDiagnosisColumn` would find in a batch of that schema, or gives nothing when that function would find none. It is therefore a promise about a second function, and such a promise needs a test that looks at both.

`TakesTheFirstTextCandidate` covers only the first function. Each case builds a batch, calls `ResolveDiagnosisColumn` and compares the first value with `chosen`, or expects the error when `chosen` is `nullptr`. The name is never asked for. If the name lookup accepted a `large_utf8` column that the resolver passes over, this test would still pass.

The damage from such a mismatch would be quiet. A caller that reads the name from a schema probably uses it to select or label a column before any rows are loaded. With a wrong name it would work on another column, and no error would tell it so. That makes the agreement between the two functions worth pinning directly.

The case table has a second gap. The declared order is `primary_diagnosis`, `main_diagnosis_icd10`, `diag_princ`, `DIAG_PRINC`. The cases put `primary_diagnosis` against `main_diagnosis_icd10`, and `DIAG_PRINC` against `diag_princ`, but no case holds a usable `main_diagnosis_icd10` together with either of the last two names. If `main_diagnosis_icd10` and `diag_princ` changed places in the order, the present cases would all still pass.

For the first gap I extend the existing table rather than copy it. Each case gets an expected name as an optional string view, next to the expected first value. The loop then compares that name with what `DiagnosisColumnName` returns for the batch's schema, and it also checks that the name and the column are found or missing together. A separate table for the name would repeat the same inputs, and the two tables could drift apart just as the functions could.

Take the case with `primary_diagnosis` as `large_utf8` and `DIAG_PRINC` as `utf8`. Today the loop only confirms that the first value is "upper". With the new expectation it also requires the name `DIAG_PRINC`, so a lookup that answered `primary_diagnosis` would fail. When `primary_diagnosis` is the single column and has type `int64`, the resolver must still return its error, and the name must now be empty as well.

For the second gap I add one direct case, with `diag_princ` placed before `main_diagnosis_icd10` and both as text. It expects "main" and `main_diagnosis_icd10`. A further test walks the whole order. It places the four candidates in the schema in reverse priority, so schema position cannot produce the right answer by accident, and gives the first few of them an unusable type. With none unusable the answer is `primary_diagnosis`, with two unusable it is `diag_princ`, and with all four unusable both functions find nothing.

That walk runs once with `int64` and once with `large_utf8` as the unusable type. These are the two types the existing table already shows being passed over, so I assume nothing new about accepted types. I leave out dictionary and binary columns, because their treatment is not stated and a test should not decide it. The unusable columns hold a single null, which is valid JSON for both types and keeps the construction uniform.

`DiagnosisColumnName` can do one thing the resolver cannot, which is to work with no batch at all. I want a test that builds schemas straight from fields. It covers a schema with no fields, a schema with unrelated fields, a non-nullable candidate, and near misses such as `Diag_Princ` or a name with a trailing space. Each schema is checked with and without metadata, since the contract mentions only the name and the UTF-8 type.

Row count should not matter either. A slice has the same schema as its parent, so I check slices of three, two and zero rows of a batch that holds both `main_diagnosis_icd10` and `DIAG_PRINC`. The name must be `main_diagnosis_icd10` every time, and the resolved column must have the length of the slice and equal the slice's column of that name. This last comparison covers every value, where the table compares only the first.

`EvaluateCsap` treats an empty batch specially: it succeeds although the `int64` column is unusable, and the same schema with one row fails. That exception belongs to the evaluation and not to the name. In that test I therefore expect no name for either batch, which makes clear that the success of the empty batch does not come from a column having been found. In the enrichment test that demands a diagnosis column, I expect no name for both the one-row batch and the empty one, matching the mismatch error checked there.

Enrichment rewrites a schema, so the name should survive it. After the three columns are appended, the result must still name `main_diagnosis_icd10`. In the mixed batch, where `primary_diagnosis` wins over `main_diagnosis_icd10`, I check the name before and after the replacement. None of the three CSAP column names is a candidate, so the answer cannot properly change, and enriching a batch a second time would start from the same column.

One detail to respect is that `DiagnosisColumnName` returns a string view. Whether that view points at a constant or into the schema still has to be checked, so the tests must not outlive the schema. In each place the batch or schema is held by a local variable while the name is compared. I also include `<optional>` and `<string_view>` explicitly, because the tests use both types by name, and `<cstddef>` for the index type.

Nothing here needs a change in the engine. The expectations follow from the declared order, the UTF-8 requirement and the contract that links the two functions. The existing checks on first values, error kind and message text stay in force beside the new ones. The opening comment should also say what `DiagnosisColumnName` does, since it introduces the functions under test and would otherwise leave one out.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSAP evaluation of Arrow record batches of hospital admissions. ResolveDiagnosisColumn
- * chooses the diagnosis column, and EvaluateCsap uses it to count admissions, sum costs and
+ * chooses the diagnosis column, DiagnosisColumnName gives the name of that column from the schema
+ * alone, and EvaluateCsap uses the column to count admissions, sum costs and
  * avoidable days, and derive a proportion and an optional rate per 10,000 people.
  * AvoidableCostPercentage works on those sums, and EnrichWithCsap appends or replaces three
  * per-row classification columns. Test batches are built from JSON text through MakeBatch, so each
@@ -12,8 +13,11 @@
 #include <arrow/json/from_string.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelnora::csap {
@@ -79,27 +83,36 @@
 // Cases are ordered to show the candidate order: primary_diagnosis before main_diagnosis_icd10,
 // then lower-case diag_princ before DIAG_PRINC. Only utf8 columns count. An int64 or large_utf8
 // column under a candidate name is passed over, and names must match exactly, so
-// Main_Diagnosis_ICD10 is ignored.
+// Main_Diagnosis_ICD10 is ignored. The name read from the schema must belong to the same column.
 TEST(CsapDiagnosisColumnTest, TakesTheFirstTextCandidate) {
   const struct {
     std::vector<Column> columns;
-    const char* chosen;  // first value of the column expected, nullptr for the error
+    std::optional<std::string_view> name;  // name of the column expected, nullopt for none
+    const char* chosen;                    // first value of that column, nullptr for the error
   } cases[] = {
-      {{{"main_diagnosis_icd10", arrow::utf8(), R"(["main"])"}}, "main"},
+      {{{"main_diagnosis_icd10", arrow::utf8(), R"(["main"])"}}, "main_diagnosis_icd10", "main"},
       {{{"main_diagnosis_icd10", arrow::utf8(), R"(["main"])"}, {"primary_diagnosis", arrow::utf8(), R"(["primary"])"}},
-       "primary"},
-      {{{"primary_diagnosis", arrow::int64(), "[1]"}, {"main_diagnosis_icd10", arrow::utf8(), R"(["main"])"}}, "main"},
-      {{{"DIAG_PRINC", arrow::utf8(), R"(["upper"])"}, {"diag_princ", arrow::utf8(), R"(["lower"])"}}, "lower"},
-      {{{"DIAG_PRINC", arrow::utf8(), R"(["upper"])"}}, "upper"},
+       "primary_diagnosis", "primary"},
+      {{{"primary_diagnosis", arrow::int64(), "[1]"}, {"main_diagnosis_icd10", arrow::utf8(), R"(["main"])"}},
+       "main_diagnosis_icd10", "main"},
+      {{{"diag_princ", arrow::utf8(), R"(["lower"])"}, {"main_diagnosis_icd10", arrow::utf8(), R"(["main"])"}},
+       "main_diagnosis_icd10", "main"},
+      {{{"DIAG_PRINC", arrow::utf8(), R"(["upper"])"}, {"diag_princ", arrow::utf8(), R"(["lower"])"}},
+       "diag_princ", "lower"},
+      {{{"DIAG_PRINC", arrow::utf8(), R"(["upper"])"}}, "DIAG_PRINC", "upper"},
       {{{"primary_diagnosis", arrow::large_utf8(), R"(["large"])"}, {"DIAG_PRINC", arrow::utf8(), R"(["upper"])"}},
-       "upper"},
-      {{{"primary_diagnosis", arrow::int64(), "[1]"}}, nullptr},
-      {{{"primary_diagnosis", arrow::large_utf8(), R"(["large"])"}}, nullptr},
-      {{{"Main_Diagnosis_ICD10", arrow::utf8(), R"(["case"])"}, {"cid", arrow::utf8(), R"(["J45"])"}}, nullptr},
+       "DIAG_PRINC", "upper"},
+      {{{"primary_diagnosis", arrow::int64(), "[1]"}}, std::nullopt, nullptr},
+      {{{"primary_diagnosis", arrow::large_utf8(), R"(["large"])"}}, std::nullopt, nullptr},
+      {{{"Main_Diagnosis_ICD10", arrow::utf8(), R"(["case"])"}, {"cid", arrow::utf8(), R"(["J45"])"}},
+       std::nullopt, nullptr},
   };
   for (const auto& test_case : cases) {
     const auto batch = MakeBatch(test_case.columns);
     const auto column = ResolveDiagnosisColumn(*batch);
+    const std::optional<std::string_view> name = DiagnosisColumnName(*batch->schema());
+    EXPECT_EQ(name, test_case.name) << batch->schema()->ToString();
+    EXPECT_EQ(name.has_value(), column.has_value()) << batch->schema()->ToString();
     if (test_case.chosen == nullptr) {
       ASSERT_FALSE(column.has_value()) << batch->schema()->ToString();
       EXPECT_EQ(column.error().kind(), ErrorKind::kSchemaMismatch);
@@ -110,6 +123,75 @@
       // chosen.
       EXPECT_EQ((*column)->GetView(0), test_case.chosen);
     }
+  }
+}
+
+// All four candidates are present, lowest priority first, so the position in the schema cannot
+// give the right answer by accident. Making the first ones unusable moves the choice down the
+// order one candidate at a time, until none is left.
+TEST(CsapDiagnosisColumnTest, FallsBackThroughEveryCandidate) {
+  const std::vector<std::string> candidates = {"primary_diagnosis", "main_diagnosis_icd10", "diag_princ",
+                                               "DIAG_PRINC"};
+  for (const auto& other_type : {arrow::int64(), arrow::large_utf8()}) {
+    for (std::size_t unusable = 0; unusable <= candidates.size(); ++unusable) {
+      std::vector<Column> columns;
+      for (std::size_t i = candidates.size(); i-- > 0;) {
+        if (i < unusable) {
+          columns.push_back({candidates[i], other_type, "[null]"});
+        } else {
+          columns.push_back({candidates[i], arrow::utf8(), "[\"" + candidates[i] + "\"]"});
+        }
+      }
+      const auto batch = MakeBatch(columns);
+      const auto name = DiagnosisColumnName(*batch->schema());
+      const auto column = ResolveDiagnosisColumn(*batch);
+      if (unusable == candidates.size()) {
+        EXPECT_FALSE(name.has_value()) << batch->schema()->ToString();
+        EXPECT_FALSE(column.has_value()) << batch->schema()->ToString();
+        continue;
+      }
+      EXPECT_EQ(name, candidates[unusable]) << batch->schema()->ToString();
+      ASSERT_TRUE(column.has_value()) << batch->schema()->ToString();
+      // Each text column holds its own name as its value.
+      EXPECT_EQ((*column)->GetView(0), candidates[unusable]);
+    }
+  }
+}
+
+// DiagnosisColumnName needs no batch, so these schemas are built from fields directly. Nullability
+// and schema metadata make no difference, and near misses of a candidate name do not count.
+TEST(CsapDiagnosisColumnTest, NamesTheColumnFromTheSchemaAlone) {
+  const struct {
+    arrow::FieldVector fields;
+    std::optional<std::string_view> name;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{arrow::field("total_cost", arrow::utf8()), arrow::field("is_csap", arrow::boolean())}, std::nullopt},
+      {{arrow::field("age", arrow::int32()), arrow::field("diag_princ", arrow::utf8())}, "diag_princ"},
+      {{arrow::field("DIAG_PRINC", arrow::utf8(), /*nullable=*/false)}, "DIAG_PRINC"},
+      {{arrow::field("Diag_Princ", arrow::utf8()), arrow::field("DIAG_PRINC", arrow::utf8())}, "DIAG_PRINC"},
+      {{arrow::field("main_diagnosis", arrow::utf8()), arrow::field("primary_diagnosis ", arrow::utf8())},
+       std::nullopt},
+  };
+  for (const auto& test_case : cases) {
+    const auto plain = arrow::schema(test_case.fields);
+    EXPECT_EQ(DiagnosisColumnName(*plain), test_case.name) << plain->ToString();
+    const auto annotated = arrow::schema(test_case.fields, arrow::key_value_metadata({"origem"}, {"sih"}));
+    EXPECT_EQ(DiagnosisColumnName(*annotated), test_case.name) << annotated->ToString();
+  }
+}
+
+// Slices share the schema of their batch, so the name stays the same down to zero rows, and the
+// resolved column is the slice's own column of that name.
+TEST(CsapDiagnosisColumnTest, NamesTheSameColumnForEverySlice) {
+  const auto batch = MakeBatch({{"DIAG_PRINC", arrow::utf8(), R"(["A09", "A09", "A09"])"}, kDiagnoses});
+  for (const std::int64_t rows : {3, 2, 0}) {
+    const auto slice = batch->Slice(0, rows);
+    EXPECT_EQ(DiagnosisColumnName(*slice->schema()), "main_diagnosis_icd10") << rows;
+    const auto column = ResolveDiagnosisColumn(*slice);
+    ASSERT_TRUE(column.has_value()) << rows;
+    EXPECT_EQ((*column)->length(), rows);
+    EXPECT_TRUE((*column)->Equals(*slice->GetColumnByName("main_diagnosis_icd10"))) << rows;
   }
 }
 
@@ -287,6 +369,9 @@
   // The same schema with one row fails, so the column check is skipped only when there are no
   // rows.
   const auto with_rows = MakeBatch({{"primary_diagnosis", arrow::int64(), "[1]"}});
+  // Neither schema names a diagnosis column, so the empty batch did not succeed by finding one.
+  EXPECT_FALSE(DiagnosisColumnName(*batch->schema()).has_value());
+  EXPECT_FALSE(DiagnosisColumnName(*with_rows->schema()).has_value());
   const Result<CsapMetrics> failed = EvaluateCsap(*with_rows, 20000);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Display(), kNoDiagnosisMessage);
@@ -349,6 +434,8 @@
   ASSERT_EQ(result.num_columns(), 5);
   EXPECT_EQ(result.num_rows(), 4);
   EXPECT_EQ(result.schema()->metadata(), nullptr);
+  // None of the new columns is taken for a diagnosis column.
+  EXPECT_EQ(DiagnosisColumnName(*result.schema()), "main_diagnosis_icd10");
   // Pointer equality of the column data shows the input columns are reused rather than rebuilt.
   EXPECT_EQ(result.column_data(0), batch->column_data(0));  // shared, not copied
   EXPECT_EQ(result.column_data(1), batch->column_data(1));
@@ -385,6 +472,9 @@
   const auto replaced = EnrichWithCsap(*mixed);
   ASSERT_TRUE(replaced.has_value()) << replaced.error().Display();
   ASSERT_EQ((*replaced)->num_columns(), 5);
+  // The same diagnosis column is named before and after the replacement.
+  EXPECT_EQ(DiagnosisColumnName(*mixed->schema()), "primary_diagnosis");
+  EXPECT_EQ(DiagnosisColumnName(*(*replaced)->schema()), "primary_diagnosis");
   // The int64 csap_group_name at position 0 becomes utf8 names. a19.2 falls outside every group
   // and o200 falls into group 19.
   ExpectColumn(**replaced, 0, "csap_group_name", arrow::utf8(), true,
@@ -423,6 +513,7 @@
 TEST(CsapEnrichmentTest, NeedsADiagnosisColumn) {
   for (const auto& batch : {MakeBatch({{"main_diagnosis_icd10", arrow::int64(), "[1]"}}),
                             MakeBatch({{"main_diagnosis_icd10", arrow::int64(), "[]"}})}) {
+    EXPECT_FALSE(DiagnosisColumnName(*batch->schema()).has_value());
     const auto enriched = EnrichWithCsap(*batch);
     ASSERT_FALSE(enriched.has_value());
     EXPECT_EQ(enriched.error().kind(), ErrorKind::kSchemaMismatch);
